When a check of the chip fails, boardtool says too little to act on. A failed read, running off the end of the device and wrong data all look like a difference at some byte, and neither the place on the chip nor the bytes found there are given. A malformed copy spec fails silently, and a bad flip spec is blamed on the device. I want stderr to give the cause and place of such failures, with the existing stdout line formats and exit codes kept. An image comparison should also report the earliest differing byte even when a later block is unreadable.

The weakest spot is Mismatch. It returns an offset and nothing else, so three different failures collapse into one number. When off reaches info.size it returns done, when FullRead fails it returns done as well, and when the data really differs it returns the index of the first wrong byte. Whoever receives that number cannot tell a worn block from an image that does not fit or from a bad write.

The number is also an offset in want, not on the chip. Mismatch skips bad eraseblocks, so the two drift apart by one eraseblock per skipped block. Take eraseblocks of 0x20000, off at 0x40000, the block there marked bad, and a want of 0x8000 bytes whose byte 0x10 should be 0x5a while the chip holds 0xff. Today the result is 0x10, and adding that to off points into the bad block, where nothing was compared.

With the new code the same input still returns 0x10, but stderr first names "byte at 0x60010 (block 3, page 0)" and shows the wanted and held bytes from there. A row of ff at that point suggests erased flash, while a row of plausible but wrong bytes suggests misplaced data. The number of differing bytes and bits in that stretch helps to tell a few flipped bits from a block that was never written.

To know the chip offset, I compare each piece right after it is read, while off still belongs to it. The alternative is to keep the single comparison at the end and map the result back through the skipped blocks, but that means walking the bad marks a second time. Comparing per piece also lets got shrink from the size of want to one eraseblock, because n is never larger than eb minus the position within the block.

This does change one result. Suppose off is 0, byte 0x100 is wrong, want reaches into the second eraseblock, and that block cannot be read. The present loop gives up at the failed read and returns 0x20000, although the comment promises the first byte that is not held. The new loop returns 0x100 and never reaches the unreadable block. I think that is the right answer, and success or failure is unaffected, since both values lie below want.size().

The end of the device gets its own message, with the device name, its size, how much was compared and how many bad blocks were skipped. The skip count matters because an image that fits a clean chip can run out of room on one with bad blocks. An empty want still never enters the loop and returns 0, which equals its size.

FullRead needs a small correction before its failures can be explained. It returns false both when pread fails and when pread returns 0, and a return of 0 does not set errno. Any text made from errno would then describe some older error. Setting ENODATA in that case gives callers a meaningful reason, and the boolean result is the same as before. I do not print inside FullRead itself, because some callers may treat an unreadable block as an ordinary finding, so the caller should decide whether to speak.

ReadPage joins the data read and the MEMREADOOB64 ioctl in one expression, so a failure does not say which of the two went wrong or at which page. I split them and report each with its offset. Everything that goes through ReadRecords then gains the page address without further work. Only the first failing page is named, since ReadRecords probably stops there.

The shared reporting goes through FailAt, which builds the text with Where and hands it to the existing Fail, which probably appends strerror(errno). Where looks up the bad mark with another ioctl, and that ioctl can itself fail and overwrite errno. FailAt therefore saves errno first and restores it before calling Fail. Where divides by info.erasesize, so it may only be used after a successful Open. That holds for the comparisons and for EnvPrint, but Flip opens the device on its own, so I keep Where out of it.

CmpRecords has a related problem: its offset counts through records of page plus OOB, which nobody can look up on the chip directly. If at is 3 * kRec + kPage + 2, the present line prints that sum as a byte of the records. The new lines work out that the fault is OOB byte 2 of the page at dst + 3 * kPage, and print that page's block and page number. If the position within the record is below kPage, they name the exact chip offset instead.

For records I also count how many pages differ in data and how many in OOB, over the whole comparison. These are separate questions: a copy that moved the data but lost the OOB looks very different from one that landed in the wrong place. Printing details for every differing page would flood a slow console, so one detailed page and two totals seem the better balance.

CmpCopy returns 2 without a word when the spec does not hold three numbers, so I give that case its own message. I also say when it is the source that cannot be read, because an unreadable destination is already reported by CmpRecords. EnvPrint keeps its "unreadable" line and gains the reason and the offset when the read, rather than the opening, fails.

Flip hides a misleading case. It opens the device and then tests fd, the number of values and the bit limit in one condition, ending in Fail(dev) for all of them. With a spec such as "0x40000:1" and a healthy device, the user gets the device name and whatever errno happens to hold. Checking the spec first and naming the expected form and the bit limit fixes that. The exit code stays 1, and a malformed spec no longer causes the device to be opened at all.

All new text goes to stderr, and the stdout formats are left as they are, because host scripts probably match them. A test should check that a matching comparison adds nothing to stderr, that a difference behind a skipped bad block names the later block, and that a read failure names its page. It should also cover a wrong byte ahead of an unreadable block, a difference in the OOB only, and malformed specs for the copy and flip commands with exit codes 2 and 1.

@@ -54,6 +54,7 @@
     ssize_t r = pread(fd, buf + done, n - done, static_cast<off_t>(off + done));
     // A corrected bit flip is reported as EUCLEAN with the data delivered.
     if (r < 0 && errno == EUCLEAN) return true;
+    if (r == 0) errno = ENODATA;  // the end of the device, for which pread sets no errno
     if (r <= 0) return false;
     done += static_cast<size_t>(r);
   }
@@ -75,9 +76,56 @@
   return ioctl(fd, MEMGETBADBLOCK, &o) > 0;
 }
 
+// A chip offset as one looks for it: its eraseblock, the page in that block, and any bad mark.
+// Only after Open, which fills info.
+std::string Where(U at) {
+  char s[96];
+  const U eb = info.erasesize;
+  snprintf(s, sizeof s, "0x%llx (block %llu, page %llu%s)", at, at / eb, at % eb / kPage,
+           IsBad(at - at % eb) ? ", marked bad" : "");
+  return s;
+}
+
+// Details go to stderr; stdout keeps the one line that gives the verdict.
+int FailAt(const std::string& what, U at) {
+  const int err = errno;  // the look at the bad mark may change it
+  const std::string s = what + " at " + Where(at);
+  errno = err;
+  return Fail(s.c_str());
+}
+
+// Up to 16 bytes, enough to know erased flash or misplaced data by sight.
+std::string Hex(const unsigned char* p, size_t n) {
+  std::string s;
+  char one[4];
+  for (size_t i = 0; i < n && i < 16; ++i) {
+    snprintf(one, sizeof one, " %02x", p[i]);
+    s += one;
+  }
+  return s;
+}
+
+// How a stretch of n bytes differs from byte first on: both sides there, then how many bytes and
+// bits differ, which tells a few bit flips from data that is not there at all.
+void Explain(const std::string& where, const unsigned char* want, const unsigned char* got, size_t first,
+             size_t n) {
+  size_t bytes = 0, bits = 0;
+  for (size_t i = first; i < n; ++i) {
+    bytes += want[i] != got[i];
+    for (unsigned x = want[i] ^ got[i]; x; x &= x - 1) ++bits;
+  }
+  fprintf(stderr, "boardtool: difference: %s\n", where.c_str());
+  fprintf(stderr, "boardtool:   wanted%s\n", Hex(want + first, n - first).c_str());
+  fprintf(stderr, "boardtool:   holds %s\n", Hex(got + first, n - first).c_str());
+  fprintf(stderr, "boardtool:   %zu of the %zu bytes in this stretch differ, %zu bits in all\n", bytes, n,
+          bits);
+}
+
 bool ReadPage(U at, unsigned char* page, unsigned char* oob, U ooblen) {
   mtd_oob_buf64 req{at, 0, static_cast<uint32_t>(ooblen), reinterpret_cast<uintptr_t>(oob)};
-  return FullRead(fd, page, kPage, at) && ioctl(fd, MEMREADOOB64, &req) == 0;
+  if (!FullRead(fd, page, kPage, at)) return !FailAt("page read", at);
+  if (ioctl(fd, MEMREADOOB64, &req) != 0) return !FailAt("OOB read", at);
+  return true;
 }
 
 int Map(const char* dev) {
@@ -104,17 +152,35 @@
 }
 
 // Offset in want of the first byte that the good eraseblocks from off on do not hold, as the boot
-// loader reads an image written with bad blocks skipped; want.size() when they hold it all.
+// loader reads an image written with bad blocks skipped; want.size() when they hold it all. When they
+// do not, stderr tells why: the data differs, a read failed, or the device ended first.
 U Mismatch(const char* dev, U off, const Bytes& want) {
-  Bytes got(want.size());
   if (!Open(dev, false)) return 0;
   const U eb = info.erasesize;
-  for (U done = 0, n = 0; done < got.size(); done += n, off += n) {
-    n = IsBad(off - off % eb) ? 0 : std::min(eb - off % eb, got.size() - done);
-    if (!n) off += eb - off % eb;
-    if (off >= info.size || (n && !FullRead(fd, &got[done], n, off))) return done;
-  }
-  return std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+  Bytes got(eb);
+  unsigned skipped = 0;
+  for (U done = 0, n = 0; done < want.size(); done += n, off += n) {
+    n = IsBad(off - off % eb) ? 0 : std::min(eb - off % eb, want.size() - done);
+    if (!n) off += eb - off % eb, ++skipped;
+    if (off >= info.size) {
+      fprintf(stderr, "boardtool: %s ends at 0x%llx: 0x%llx of 0x%llx bytes compared, %u bad blocks skipped\n",
+              dev, U(info.size), done, U(want.size()), skipped);
+      return done;
+    }
+    if (!n) continue;
+    if (!FullRead(fd, got.data(), n, off)) {
+      FailAt("read of " + std::to_string(n) + " bytes", off);
+      return done;
+    }
+    // Piece by piece, while off still tells where on the chip the piece lies.
+    const unsigned char* piece = &want[done];
+    const U first = std::mismatch(piece, piece + n, got.data()).first - piece;
+    if (first < n) {
+      Explain("byte at " + Where(off + first), piece, got.data(), first, n);
+      return done + first;
+    }
+  }
+  return want.size();
 }
 
 bool ReadFile(const char* path, Bytes* out) {
@@ -150,7 +216,8 @@
 
 int EnvPrint(const char* dev, U off) {
   Bytes block(kEnvSize);
-  if (!Open(dev, false) || !FullRead(fd, block.data(), kEnvSize, off))
+  if (!Open(dev, false) ||
+      (!FullRead(fd, block.data(), kEnvSize, off) && FailAt("environment read", off)))
     return printf("environment at 0x%llx: unreadable\n", off), 1;
   uint32_t stored;
   memcpy(&stored, block.data(), 4);
@@ -195,7 +262,20 @@
   const char* w = what.c_str();
   if (!ReadRecords(dst, want.size() / kRec, &got)) return printf("%s: unreadable\n", w), 1;
   const U at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
-  if (at < want.size()) return printf("%s: DIFFERS at byte 0x%llx of the records\n", w, at), 1;
+  if (at < want.size()) {
+    const U rec = at - at % kRec, byte = at % kRec, page = dst + at / kRec * kPage;
+    U data = 0, oob = 0;
+    for (U r = 0; r < want.size(); r += kRec) {
+      data += memcmp(&want[r], &got[r], kPage) != 0;
+      oob += memcmp(&want[r + kPage], &got[r + kPage], kRecOob) != 0;
+    }
+    Explain(byte < kPage ? "data byte at " + Where(page + byte)
+                         : "OOB byte " + std::to_string(byte - kPage) + " of the page at " + Where(page),
+            &want[rec], &got[rec], byte, kRec);
+    fprintf(stderr, "boardtool: of %llu pages, %llu differ in data and %llu in OOB\n", want.size() / kRec,
+            data, oob);
+    return printf("%s: DIFFERS at byte 0x%llx of the records\n", w, at), 1;
+  }
   return printf("%s: identical, %llu pages with OOB\n", w, want.size() / kRec), 0;
 }
 
@@ -210,7 +290,10 @@
 int CmpCopy(const char* dev, const char* copy) {
   const std::vector<U> a = Nums(copy);
   Bytes want;
-  if (a.size() != 3 || !Open(dev, true) || !ReadRecords(a[1], a[2] / kPage, &want)) return 2;
+  if (a.size() != 3) return fprintf(stderr, "boardtool: cmpcopy: %s is not dst:src:length\n", copy), 2;
+  if (!Open(dev, true)) return 2;
+  if (!ReadRecords(a[1], a[2] / kPage, &want))
+    return fprintf(stderr, "boardtool: cmpcopy: the source of %s is unreadable\n", copy), 2;
   char head[64];
   snprintf(head, sizeof head, "copy 0x%llx of 0x%llx", a[0], a[1]);
   return CmpRecords(head, a[0], want);
@@ -233,8 +316,13 @@
 // pass and the chip's ECC sees exactly these bits flipped. flips: "offset:seed:bit,...".
 int Flip(const char* dev, const char* flips) {
   const std::vector<U> a = Nums(flips);
+  if (a.size() < 3 || *std::max_element(a.begin() + 2, a.end()) >= kPage * 8) {
+    fprintf(stderr, "boardtool: flip: %s is not offset:seed:bit,... with each bit below %llu\n", flips,
+            kPage * 8);
+    return 1;
+  }
   fd = open(dev, O_RDWR);
-  if (fd < 0 || a.size() < 3 || *std::max_element(a.begin() + 2, a.end()) >= kPage * 8) return Fail(dev);
+  if (fd < 0) return Fail(dev);
   Bytes buf(kPage + 64, 0xFF);  // the page, then its OOB area
   unsigned char* page = buf.data();
   U x = a[1] * 0x9E3779B97F4A7C15ull + 3;
